`trussel.PanicException` works as an attribute, but `dir(trussel)` does not list it. Interactive completion and tools that explore the module through `dir()` therefore miss the exception type that callers need for catching internal failures. Please make `dir(trussel)` include `PanicException`, exactly once, even if someone has stored an attribute of that name on the module. Listing the names must not create the type, which should still appear only when it is first requested. The names listed today stay, `__all__` stays as it is, and any module hook this needs may show up in the listing too.

`PanicException` is not stored on the module at import. `module_getattr` compares the requested name with the literal `"PanicException"` and, on a match, returns whatever `panic_exception_type()` gives it. That makes attribute access work, but Python's `dir()` never consults `__getattr__`. For a module without its own `__dir__`, it lists the keys of the module dictionary, and a name that is only answered on request is not among them.

The result is an inconsistency that a user can run into directly. `trussel.PanicException` evaluates to the type, while `"PanicException" in dir(trussel)` is `False` on a freshly imported module. The name matters because `guarded` turns an internal `Panic` and most other standard exceptions into this type, so it is what a caller writes in an `except` clause. A completer that relies on `dir()` offers no hint that it exists.

The simplest alternative is to create the type during import and set it as an ordinary attribute. I reject that because the comment on `module_getattr` says that the type is created at the first request and not at import. Adding the name to `__all__` would also be wrong: the same comment says that it is not there, and a star import would then request the type and create it. Python already has a hook for this situation, a module-level `__dir__`, which is the natural partner of the `__getattr__` that the module defines.

So I add `module_dir`, a `METH_NOARGS` function. It takes the module dictionary, copies its keys into a new list with `PyDict_Keys`, and appends the exception's name. It works with the name alone and never calls `panic_exception_type()`, so a listing does not create the type. The body runs inside `guarded` and uses `check_new` and `check_status`, so a failed C-API call becomes a normal Python exception. `PyModule_GetDict` returns a borrowed reference, so its result is not wrapped in a `PyRef`, only checked for `nullptr`.

The edge case is a duplicate. Nothing stops a user from running `trussel.PanicException = SomeClass`, and the name is then a real key of the dictionary. An unconditional append would list it twice, because `dir()` sorts the result but does not remove duplicates. I therefore ask `PyDict_Contains` first and append only when it answers 0. It can also answer -1 with an exception set, so the result goes through `check_status` before I use it as a yes or no.

The spelling of the name now matters in two functions, so I put it in `kPanicExceptionName` and use it in both. If they ever disagreed, `dir()` would advertise an attribute that `module_getattr` refuses. For registration I replace the single `getattr_definition` with a small `hook_table`, and `add_functions` loops over it. The hooks cannot simply join the main function table, because the loop over that table appends each name to `__all__`. `hook_table` has static storage, which is needed because function objects keep pointers to their definitions.

On a fresh import, `dir(trussel)` today contains names such as `__getattr__` and `simulate`, but not `PanicException`. With `module_dir` in place it contains those names, `PanicException` once, and also `__dir__`, because the hook itself is a module attribute. If the user has assigned `trussel.PanicException`, today's listing has the name once, and the new listing also has it once, because `PyDict_Contains` returns 1 and the append is skipped. One consequence is that a tool which calls `getattr` on every listed name now requests the type and so creates it. That is an ordinary first request, so I accept it.

A test should check that `dir(trussel).count("PanicException")` is 1 on a fresh import, and again after the attribute has been assigned by hand and then deleted. It should check that every name in `trussel.__all__` is in the listing, and that neither `PanicException` nor `__dir__` is in `__all__`. It should also check that `getattr(trussel, name)` succeeds for each listed name. An existing test that compares the complete `dir()` output would need the two new names, so that still has to be checked.

@@ -15,6 +15,9 @@
 std::atomic<std::int64_t> owning_interpreter{-1};
 // Created by the first successful import and kept for the life of the process.
 PyObject* module_object = nullptr;
+
+// The attribute name of the exception type: module_getattr answers it and module_dir lists it.
+constexpr char kPanicExceptionName[] = "PanicException";
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
@@ -68,7 +71,7 @@
 // reachable as an attribute (created at the first request, not at import, and not in __all__).
 PyObject* module_getattr(PyObject* /*module*/, PyObject* name) noexcept {
   return guarded([&]() -> PyRef {
-    if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "PanicException") == 0) {
+    if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, kPanicExceptionName) == 0) {
       PyObject* type = panic_exception_type();  // borrowed; NULL if it could not be created
       if (type == nullptr) throw_error_already_set();
       return PyRef::borrow(type);
@@ -78,9 +81,30 @@
   });
 }
 
-PyMethodDef getattr_definition = {"__getattr__", module_getattr, METH_O, nullptr};
+// The module's __dir__, called by dir(): the names the module holds, plus PanicException, which
+// module_getattr answers for. Only the name is listed; the type is not created here.
+PyObject* module_dir(PyObject* module, PyObject* /*unused*/) noexcept {
+  return guarded([&]() -> PyRef {
+    PyObject* attributes = PyModule_GetDict(module);  // borrowed
+    if (attributes == nullptr) throw_error_already_set();
+    PyRef names = check_new(PyDict_Keys(attributes));
+    PyRef panic_name = check_new(PyUnicode_FromString(kPanicExceptionName));
+    // A user may have set the attribute by hand; its name is then among the keys already.
+    const int held = PyDict_Contains(attributes, panic_name.get());
+    check_status(held);
+    if (held == 0) check_status(PyList_Append(names.get(), panic_name.get()));
+    return names;
+  });
+}
 
-// Creates each function, lists its name in __all__ and sets it as a module attribute.
+// The hooks the interpreter looks up in the module itself. Static storage, as for function_table.
+PyMethodDef hook_table[] = {
+    {"__getattr__", module_getattr, METH_O, nullptr},
+    {"__dir__", module_dir, METH_NOARGS, nullptr},
+};
+
+// Creates each function, lists its name in __all__ and sets it as a module attribute. The hooks
+// become module attributes too, but stay out of __all__.
 void add_functions(PyObject* module) {
   PyRef module_name = check_new(PyModule_GetNameObject(module));
   for (PyMethodDef& definition : function_table) {
@@ -96,8 +120,10 @@
     check_status(PyList_Append(all.get(), name.get()));
     check_status(PyObject_SetAttr(module, name.get(), function.get()));
   }
-  PyRef getattr = check_new(PyCMethod_New(&getattr_definition, module, module_name.get(), nullptr));
-  check_status(PyObject_SetAttrString(module, "__getattr__", getattr.get()));
+  for (PyMethodDef& definition : hook_table) {
+    PyRef hook = check_new(PyCMethod_New(&definition, module, module_name.get(), nullptr));
+    check_status(PyObject_SetAttrString(module, definition.ml_name, hook.get()));
+  }
 }
 
 PyObject* init_module() noexcept {
